When an import carries a tax tracking text that names no known type, the lookup just reports no match. If the text holds a stray full stop or an invisible character, it can look identical to a valid type, and the user cannot tell why it was refused. Unmatched, non-empty text should leave a log line that makes unusual bytes visible and names the type it nearly matches. Lookup results must stay the same.

When the scan over `types` finds no equal entry, the lookup returns `std::nullopt` and says nothing more. That result is correct, but it merges two quite different situations: a text that names some unknown type, and a text that is a known type with a small flaw in it. The import refuses an item whose type is outside the list, and it can name the allowed types to the user. That list helps little when the refused text looks the same as one of its entries on screen.

Take "SUI" followed by a UTF-8 non-breaking space, the bytes C2 A0. The trimming probably covers only ordinary blanks, so today this text gives `std::nullopt` with no trace of the two extra bytes. With the new lines the result is still `std::nullopt`, but `std::clog` receives: tax tracking "SUI\xC2\xA0" matches no known type; apart from blanks and punctuation it is "SUI". For "Bonus", which resembles no type, the line stops after "matches no known type".

The lookup is the right place for this, because it holds both the text and the list at the moment of the miss. Its return type carries only a spelling or nothing, and callers depend on that, so the explanation goes to the log instead of into the result. I could make the comparison itself more lenient and accept such text, but that would change which files load, and guessing a tax type silently is worse than refusing it. The near match is therefore only a hint. It compares lower-cased letters and digits, which is enough to see past spacing, punctuation and stray bytes without bringing in an edit distance and a threshold to argue about.

A few cases need care. Text that is empty after trimming also reaches this branch, and a caller passes an empty string when the item has no tax tracking value at all, so logging it would only add noise; I leave it silent. Text made only of punctuation, such as "--", reduces to an empty key, which equals no type's key as long as every type contains a letter or digit, so it gets no hint. The backslash is escaped along with the bytes outside printable ASCII, because otherwise a literal \x0A in the text would look the same as a real newline. Escaping newlines also keeps each report on one line. The characters are handled as `unsigned char`, which `std::isalnum` and `std::tolower` require for bytes above 0x7F.

A test can redirect the buffer of `std::clog` and look up "Compensation.": it should get `std::nullopt` and a line that names "Compensation". An empty text should return `std::nullopt` and write nothing, and a successful lookup should also write nothing, since the new output sits entirely inside the branch for a miss. The extra scan that builds the keys runs only there too, so matching items pay nothing for it.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace taxloom::import {
+
+namespace {
+
+// The text as a log line can show it: each byte outside printable ASCII, and the backslash itself,
+// is written as \xNN, so that a stray newline or non-breaking space can be seen.
+std::string Visible(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// The letters and digits of the text in lower case. Used only to find a near match to report.
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The list is a function-local static: it is built on the first call and kept for the rest of the
 // program, and each caller gets a reference to that one vector. The grouping is for readers only;
@@ -105,7 +134,18 @@
     // A linear scan that stops at the first entry that compares equal.
     auto it = std::find_if(types.begin(), types.end(), same);
     // Text that is empty after trimming also ends here, since no entry is empty.
-    if (it == types.end()) return std::nullopt;
+    if (it == types.end()) {
+        // An absent value is not worth a log line; a text that was written but not recognised is.
+        if (!text.empty()) {
+            const std::string key = LettersAndDigits(text);
+            auto closest = std::find_if(types.begin(), types.end(),
+                                        [&](const std::string& type) { return LettersAndDigits(type) == key; });
+            std::clog << "tax tracking \"" << Visible(text) << "\" matches no known type";
+            if (closest != types.end()) std::clog << "; apart from blanks and punctuation it is \"" << *closest << "\"";
+            std::clog << '\n';
+        }
+        return std::nullopt;
+    }
     // Returns the list's spelling rather than the caller's, so "  federal " gives "Federal".
     return *it;
 }
